The core agent tests check several promises about stopping and ownership too weakly. Waiting on a full event queue is tried with a single poster, so a wake-up that reaches one thread and strands the others would pass. A task's fate is judged from its status, which cannot tell an untouched task from a stopped one. Extend the tests to cover several posters waiting at once, a held task being stopped and then deleted with its agent, a removed or replaced task being left alone, a lost control link reaching the task through the core thread, and a start without a restore file.

The header of the core agent makes some precise promises. After BeginStop posting never blocks, a refused poster keeps its event, and the destructor stops and deletes the task still held. The tests exercise these paths, but in several places the check is weaker than the promise, so I want to close that distance without touching the program itself.

The two full-queue tests each start one extra thread. In the first, the extra event waits until StartCoreAgent makes room; in the second, it waits until BeginStop refuses it. Posters wait on a condition variable, and the classic mistake with one of those is to wake a single waiter where all of them need waking. With one poster, waking one and waking all give the same result.

Take three waiting posters and a stop that wakes only one of them. Under the present lines there is only `extra`, its future becomes ready, `posted.get()` is something other than OZM_ERROR_CDP_OP_PENDING, and the test passes. With three posters, a stranded second or third future is still not ready after kEventWaitMs, and the ASSERT_EQ on its status fails. With the behaviour the header describes, all three come back refused and each event is deleted once by the test.

I put the thread start in a small function that returns each event together with its future, because both tests need the pair. The event pointer has to stay reachable: after a refusal the caller still owns it and must delete it, while after OZM_ERROR_CDP_OP_PENDING it must not. The lambda captures the agent and event pointers by value, since the loop variable can be gone by the time the thread runs. The vector of posters is declared after the agent, so the futures' destructors wait for their threads while the agent still exists.

While the posters wait, I also check that QueuedEvents still reports 100. A count that included waiting posters would read anything up to 103 there. In the stop test the same count, taken after the refusals, shows that none of the refused events slipped into the queue. No core thread runs in that test, so nothing else can move the number.

The stop test currently tries one late event through PostEvent only. DispatchEvent carries the same ownership rule in the header, and the first test already fills the queue through it, so I offer the same late event to it as well. This is safe because the refusal from PostEvent leaves the event with the test, and it is deleted only after both calls.

The fate of a task is the other weak spot. In the task manager test, the line commented "replaced, not touched" compares the status with CCdpTask::Created. If AddTask called StopTask on the old task and that call left the status alone, the comparison would still succeed. The status is simply the wrong witness for whether somebody called the task.

So I add a concrete CCdpTask that records each call on it, and its own destruction, in a vector of strings owned by the test. Because the record lives outside the task, it can be read after the task is deleted. Reusing CCdpBackupTask or CCdpRecoverTask would mean inferring the calls from their side effects, which is what makes the present check weak. The probe passes a null agent to the base class, as the manager test already does with its tasks.

With the probe, a manager that stopped the replaced task would leave "stop" in `first_calls`, and the check for an empty record would fail even though the status is still Created. The same check on `second_calls` after RemoveTask covers removal. The vectors are declared before the tasks because each probe writes "delete" when it goes out of scope, and it needs somewhere valid to write.

For the agent's destructor I want to see both the stop and the deletion, in that order. A deletion without a stop gives a record whose first entry is "delete", and a forgotten task gives an empty record, so either mistake is caught. I compare the first and last entries rather than the whole record, because the header does not promise that StopTask is called exactly once. A companion test removes the task first and then expects the agent's end to leave the record empty.

Link loss is checked today by calling CCdpEventHandler directly on the test's thread. That pins the generation comparison well, but it does not show that an event taken from the queue ends up on the task. I add a test that dispatches the close or error event, confirms that the error word is still 0 while no core thread exists, then starts the agent and polls until the word is OZM_ERROR_CDP_CTLLINK_FAILED. Polling is necessary because the core thread sets the word at its own pace.

That test uses a heap-allocated CCdpBackupTask, since the agent deletes whatever task is still held. The task goes into the manager before StartCoreAgent, because the manager has no lock and is meant to be used outside the core thread only before it starts or after it ends. I also assert, here and in the direct handler test, that the data-link error word remains 0. A handler that marked both words would otherwise go unnoticed.

The restore table writes a file for every row, so a start with no file at all has no row of its own, although that is probably the usual state of a freshly installed agent. I let a null content mean that the file is absent. The rows share one configuration directory, so skipping the write would leave the previous row's file in place; the file has to be removed explicitly. The new row follows "recovery", whose file would restore a task, so the removal really matters there.

The existing test names still describe what is tested, so I keep them. I add the standard headers the new code relies on directly instead of leaning on the support header for them. What remains to watch is time: waiting 100 ms on each of three futures adds a few hundred milliseconds at most, which I accept for a check that can tell one wake-up from three.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "common/cdp_backup_task.h"
@@ -31,6 +34,43 @@
 // An event the core thread drops without doing anything: a data event whose
 // body does not parse.
 CCdpEvent* InertEvent() { return new CCdpEvent(SYS_SERVER_NET_DATA, "x", 1, 0); }
+
+// One event posted on a thread of its own. The event stays reachable here because a refused
+// poster has to free it.
+struct Poster {
+    CCdpEvent* event;
+    std::future<int> result;
+};
+
+std::vector<Poster> StartPosters(CdpCoreAgent* agent, int count) {
+    std::vector<Poster> posters;
+    for (int i = 0; i < count; ++i) {
+        CCdpEvent* event = InertEvent();
+        // std::launch::async forces a real thread; a deferred call would not run until get().
+        posters.push_back({event, std::async(std::launch::async, [agent, event] { return agent->PostEvent(event); })});
+    }
+    return posters;
+}
+
+// Records what is done to it, its deletion included. The record belongs to the test and must
+// outlive the task, so that it can be read once the task is gone.
+class ProbeTask : public CCdpTask {
+public:
+    explicit ProbeTask(std::vector<std::string>* calls) : CCdpTask(nullptr), calls_(calls) {}
+    ~ProbeTask() override { calls_->push_back("delete"); }
+    int StartTask(unsigned long&) override { return Record("start"); }
+    int StopTask() override { return Record("stop"); }
+    int PauseTask() override { return Record("pause"); }
+    int ResumeTask() override { return Record("resume"); }
+    void ErrorTask(int) override { Record("error"); }
+
+private:
+    int Record(const char* call) {
+        calls_->push_back(call);
+        return 0;
+    }
+    std::vector<std::string>* calls_;
+};
 
 // The agent keeps company with pointers to client_ and service_, so tests hold it in a local
 // variable that is gone before the fixture's members are destroyed.
@@ -58,42 +98,54 @@
     // The literal 100 pins the capacity itself; comparing with kQueueCapacity would follow any
     // change to the constant.
     EXPECT_EQ(agent->QueuedEvents(), 100u);
-    CCdpEvent* extra = InertEvent();
-    // std::launch::async forces a real second thread; a deferred call would not run until get().
-    // The future is declared after the agent, so its destructor, which waits for that thread, runs
-    // before the agent goes away.
-    std::future<int> posted = std::async(std::launch::async, [&] { return agent->PostEvent(extra); });
-    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // The core thread takes events: the waiting poster gets its place.
+    // The posters are declared after the agent, so the destructors of their futures, which wait
+    // for the posting threads, run before the agent goes away.
+    std::vector<Poster> posters = StartPosters(agent.get(), 3);
+    for (Poster& poster : posters) {
+        EXPECT_EQ(poster.result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // A waiting poster has no place yet, so its event is not counted.
+    EXPECT_EQ(agent->QueuedEvents(), 100u);
+    // The core thread takes events: every waiting poster gets its place.
     agent->StartCoreAgent();
-    ASSERT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(posted.get(), OZM_ERROR_CDP_OP_PENDING);
+    for (Poster& poster : posters) {
+        ASSERT_EQ(poster.result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(poster.result.get(), OZM_ERROR_CDP_OP_PENDING);
+    }
     // Polled, because the poster returns as soon as its event has a place, while others may still
     // be queued.
     EXPECT_TRUE(agenttest::WaitFor([&] { return agent->QueuedEvents() == 0; }, wardlentest::kEventWaitMs));
 }
 
-// With no core thread to make room, a stop must release the waiting poster,
-// which keeps (and frees) its event; the events already queued are freed by
+// With no core thread to make room, a stop must release every waiting poster,
+// each of which keeps (and frees) its event; the events already queued are freed by
 // the core agent.
 TEST_F(CoreAgentTest, StopReleasesAPosterThatWaitsOnAFullQueue) {
     std::unique_ptr<CdpCoreAgent> agent = NewAgent();
     for (uint32_t i = 0; i < CdpCoreAgent::kQueueCapacity; ++i) {
         ASSERT_EQ(agent->PostEvent(InertEvent()), OZM_ERROR_CDP_OP_PENDING);
     }
-    CCdpEvent* extra = InertEvent();
-    std::future<int> posted = std::async(std::launch::async, [&] { return agent->PostEvent(extra); });
-    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // More than one, because a stop that woke a single waiter would leave the others blocked.
+    std::vector<Poster> posters = StartPosters(agent.get(), 3);
+    for (Poster& poster : posters) {
+        EXPECT_EQ(poster.result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
     agent->BeginStop();
-    ASSERT_EQ(posted.wait_for(std::chrono::milliseconds(agenttest::kEventWaitMs)), std::future_status::ready);
-    // Any other code means the event was not taken. Ownership stays with the caller, hence the
-    // delete below; after a pending result the same delete would free the event twice.
-    EXPECT_NE(posted.get(), OZM_ERROR_CDP_OP_PENDING);
-    delete extra;
-    // Refused at once from now on.
+    for (Poster& poster : posters) {
+        ASSERT_EQ(poster.result.wait_for(std::chrono::milliseconds(agenttest::kEventWaitMs)),
+                  std::future_status::ready);
+        // Any other code means the event was not taken. Ownership stays with the caller, hence the
+        // delete below; after a pending result the same delete would free the event twice.
+        EXPECT_NE(poster.result.get(), OZM_ERROR_CDP_OP_PENDING);
+        delete poster.event;
+    }
+    // Refused at once from now on, whichever way the event comes in.
     CCdpEvent* late = InertEvent();
     EXPECT_NE(agent->PostEvent(late), OZM_ERROR_CDP_OP_PENDING);
+    EXPECT_NE(agent->DispatchEvent(late), OZM_ERROR_CDP_OP_PENDING);
     delete late;
+    // None of the refused events got into the queue.
+    EXPECT_EQ(agent->QueuedEvents(), 100u);
     const auto start = std::chrono::steady_clock::now();
     // Destroys the agent with 100 events still queued and a core thread that was never started, so
     // the destructor must not wait for the queue to drain.
@@ -110,6 +162,56 @@
     const auto start = std::chrono::steady_clock::now();
     agent.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// An empty slot in the manager would not tell a task that was stopped and
+// deleted from one that was merely forgotten; the probe's record does.
+TEST_F(CoreAgentTest, DestructionStopsTheHeldTaskAndThenDeletesIt) {
+    std::vector<std::string> calls;
+    std::unique_ptr<CdpCoreAgent> agent = NewAgent();
+    // Added before the core thread starts, since the manager has no lock.
+    CCdpTaskManager::Instance().AddTask(new ProbeTask(&calls));
+    EXPECT_EQ(agent->StartCoreAgent(), 0);
+    // Starting the agent does nothing to a task that is already held.
+    EXPECT_TRUE(calls.empty());
+    agent.reset();
+    ASSERT_FALSE(calls.empty());
+    // First and last entry only: a repeated stop would be harmless.
+    EXPECT_EQ(calls.front(), "stop");
+    EXPECT_EQ(calls.back(), "delete");
+    EXPECT_EQ(CCdpTaskManager::Instance().GetTask(0), nullptr);
+}
+
+TEST_F(CoreAgentTest, DestructionLeavesARemovedTaskAlone) {
+    std::vector<std::string> calls;
+    ProbeTask task(&calls);
+    std::unique_ptr<CdpCoreAgent> agent = NewAgent();
+    CCdpTaskManager::Instance().AddTask(&task);
+    EXPECT_TRUE(CCdpTaskManager::Instance().RemoveTask(0));
+    agent.reset();
+    EXPECT_TRUE(calls.empty());
+}
+
+// The whole way of a lost link: queued by the caller, taken by the core
+// thread, and marked on the task that depends on the connection.
+TEST_F(CoreAgentTest, ALostLinkReachesTheHeldTaskThroughTheQueue) {
+    for (int code : {SYS_SERVER_NET_CLOSE, SYS_SERVER_NET_ERROR}) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<CdpCoreAgent> agent = NewAgent();
+        // On the heap because the agent deletes the task it still holds at its end.
+        CCdpBackupTask* task = new CCdpBackupTask(agent.get());
+        task->_connect_generation = agent->OnLinkConnected();
+        CCdpTaskManager::Instance().AddTask(task);
+        CCdpEvent* lost = new CCdpEvent(code);
+        lost->_conn_generation = task->_connect_generation;
+        ASSERT_EQ(agent->DispatchEvent(lost), OZM_ERROR_CDP_OP_PENDING);
+        // Only queued so far: there is no core thread yet to handle it.
+        EXPECT_EQ(task->GetCtlLinkError(), 0);
+        EXPECT_EQ(agent->StartCoreAgent(), 0);
+        EXPECT_TRUE(agenttest::WaitFor([&] { return task->GetCtlLinkError() == OZM_ERROR_CDP_CTLLINK_FAILED; },
+                                       agenttest::kEventWaitMs));
+        EXPECT_EQ(task->GetDataLinkError(), 0);
+    }
 }
 
 TEST_F(CoreAgentTest, DispatchRoutesByEventCode) {
@@ -141,7 +243,7 @@
     // among the volume names, discards the whole task and not just that field.
     struct Case {
         const char* name;
-        const char* content;
+        const char* content;  // nullptr: there is no file
         int type;  // 0: nothing restored
         int id;
         int enable_cdp;
@@ -150,6 +252,7 @@
         {"backup", "[{\"task_id\":7,\"task_type\":1,\"is_cdp_enable\":1,\"bkup_task_volumes\":[\"sdb1\",\"vg-lv\"]}]",
          1, 7, 1, {"sdb1", "vg-lv"}},
         {"recovery", "[{\"task_id\":9,\"task_type\":2},{\"task_id\":1,\"task_type\":1}]", 2, 9, 0, {}},
+        {"no file", nullptr, 0, 0, 0, {}},
         {"other type", "[{\"task_id\":7,\"task_type\":3}]", 0, 0, 0, {}},
         {"empty array", "[]", 0, 0, 0, {}},
         {"not JSON", "[{\"task_id\":", 0, 0, 0, {}},
@@ -165,8 +268,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CdpCoreAgent> agent = NewAgent();
-        // Must be written before StartCoreAgent, which reads it.
-        WriteFile(agent->GetRestoreFilePath(), c.content);
+        // Must be settled before StartCoreAgent, which reads the file. The rows share one
+        // directory, so a row without a file has to remove what an earlier row wrote.
+        if (c.content == nullptr) {
+            std::filesystem::remove(agent->GetRestoreFilePath());
+        } else {
+            WriteFile(agent->GetRestoreFilePath(), c.content);
+        }
         // The backslash is part of the file name, since on Linux only the forward slash separates
         // directories.
         EXPECT_EQ(agent->GetRestoreFilePath(), root_.ConfDir() + "halvern/korvane_wardlen/\\task.data");
@@ -237,6 +345,8 @@
         own._conn_generation = task._connect_generation;
         EXPECT_EQ(handler.HandleEvent(&own), 0);
         EXPECT_EQ(task.GetCtlLinkError(), OZM_ERROR_CDP_CTLLINK_FAILED);
+        // The data link is a connection of its own and has not failed.
+        EXPECT_EQ(task.GetDataLinkError(), 0);
         // A failed link alone is not a request to stop.
         EXPECT_FALSE(task.CheckStop());
     }
@@ -250,8 +360,11 @@
     // Removing from an empty manager counts as success.
     EXPECT_TRUE(tasks.RemoveTask(1));
     EXPECT_EQ(tasks.GetTask(1), nullptr);
-    CCdpBackupTask first(nullptr);
-    CCdpRecoverTask second(nullptr);
+    // Declared before the tasks, which still write to them on destruction.
+    std::vector<std::string> first_calls;
+    std::vector<std::string> second_calls;
+    ProbeTask first(&first_calls);
+    ProbeTask second(&second_calls);
     first.SetTaskID(3);
     EXPECT_TRUE(tasks.AddTask(&first));
     // The task's id is 3, yet asking for 99 returns it: there is one slot and the id is not
@@ -262,7 +375,11 @@
     // earlier one.
     EXPECT_EQ(tasks.GetTask(3), &second);
     EXPECT_EQ(first.GetStatus(), CCdpTask::Created);  // replaced, not touched
+    // The status alone would not show a stop that leaves it as it is.
+    EXPECT_TRUE(first_calls.empty());
     EXPECT_TRUE(tasks.RemoveTask(0));
+    // Removing only empties the slot.
+    EXPECT_TRUE(second_calls.empty());
     EXPECT_EQ(tasks.GetTask(0), nullptr);
 }
 
